The path tween tests leave several documented behaviours unchecked: a part started while another is playing, a relative path whose first move begins at a later point, a path in a parent's space, a path on real time, looking ahead, the duration of a speed-based path, completion at the end, and a wait whose tween or object is destroyed. One table row also ends where the object already stands, so it proves little. Please cover these cases and make that row meaningful, so that a regression in tween playback fails here and does not reach the game.

The header promises more about path tweens than these tests pin down. It says when the wait returned by PlayPart is done: when the part has been played to its end, when another part was started in its place, or when the tween is gone. The header it includes, tween_options.h, also describes options such as local, lookAhead and ignoreTimeScale. The work here is to turn those sentences into checks and leave the engine as it is.

I start with a weakness in the table of parts. The row for the closing segment of a closed path expects the object at {0, 0, 0}, and the loop creates the object without placing it. A new Transform has its local position at zero, so the position check in that row would pass even if nothing ever moved. The wait still has to finish, but the claim that the object ends exactly on its end point is not really tested there.

Placing the object at {-50, 7, -50} before the tween is made fixes this for every row at once. The table uses relative = false, so the path stays as given and the object has to jump onto it. For the closing segment, a tween that moves nothing now leaves {-50, 7, -50} against an expected {0, 0, 0} and fails. I prefer this to changing the shared square, because other tests work out their numbers from it.

The table also gains a row that uses -1 for both indices, meaning the path's start and its end. It is speed-based at 10 units per second over three sides of 10, so it takes 3 seconds and fits within the wait the loop already allows. Its end point is {0, 0, 10}, which differs from both the start of the path and the place where the object is put.

For speed-based tweens, duration is given as a speed, but the handle's duration() must report seconds for the whole path. At speed 5 the open square is 30 long and gives 6 seconds, and the closed one is 40 long and gives 8. The handle's own time scale must not change that figure, because the header defines it at time scale 1. I also play the whole path at double pace: the wait is still open 0.2 seconds before half the duration and done 0.2 seconds after it, so the figure is tied to the real movement.

A curved path through the same points bows between them, so its length exceeds that of the straight one and its duration must be larger. I check only that inequality. An exact curve length would depend on how finely the path is sampled, and a test should not freeze that.

The replaced part matters most for routines. If a second PlayPart left the first wait open, a routine awaiting the first would probably hang until the tween itself went away. The new test starts part 0 to 2, interrupts it after half a second with part 2 to 3, and expects the first wait to be done at once while the second is still open. After one more second the object should be near {5, 0, 10}, since a side takes 2 seconds, and it must then finish exactly on {0, 0, 10}.

The relative test today begins its moves at point 0, so it cannot tell a shift based on point 0 from one based on the point where the first move begins. The option's comment asks for the latter. With the object at {100, 5, 0} and a first part from 1 to 2, the path shifts by (90, 5, 0) and the part ends at {100, 5, 10}. Had the shift used point 0, the end would be {110, 5, 10}. Playing part 0 to 1 afterwards must end at {100, 5, 0}, which shows that the path is not shifted a second time.

In the pace test I add a negative time scale, which the header says counts as 0. The cart is halfway along a side when the scale becomes -2, and it must stay near x = 5 instead of running backwards. The scale then returns to 2, so the existing statement that the remaining half side takes 0.5 seconds still holds. I check only the position, because the header does not say which number timeScale() returns after a negative value.

The same test ends by asserting that a finished part is not completion. I add the counterpart: part 1 to -1 covers the remaining 20 units, which at double pace takes 2 seconds, and after that the tween is complete, no longer playing and still valid. Without this check, an IsComplete that always returned false would satisfy the assertion that stands there now.

For local paths the test puts a passenger under a carrier and moves the carrier while the part plays. The local position must end at {10, 2, 0} while the world position is {210, 2, 50}. A second passenger on an ordinary path under the same carrier must arrive at world {10, 0, 0}. I compare world positions under a parent with the usual rounding tolerance, since they go through the parent's matrix, and the local position exactly.

The real-time case sets the game clock to 0 before the part starts, so ordinary game time cannot carry the object. One second of frames must still reach about x = 5 on a 2-second side. Doubling the tween's own scale then finishes the side within 0.6 seconds, which shows that ignoreTimeScale ignores the clock but not the handle's pace.

For lookAhead I use two sides of 10 and a share of 0.25, which is 5 units ahead. At x = 7.5 the point ahead is {10, 0, 2.5}, so the object faces a yaw of about 45 degrees, while one without look-ahead still faces 90. The position depends on frame steps and a shift of a frame moves the angle by several degrees, so I allow 8 degrees there. Earlier, at x = 2.5, both must face 90. I play the whole path in one part, because the header does not say whether the look-ahead would stop at a part's end.

The Stop test covers only one way for a tween to go, with a single object. A bystander with its own path now shows that Stop touches just the object it is given. Two further cases cover the handle's Destroy, after which the object must stay where it is, and the destruction of the object itself. Object destruction is deferred to the end of the frame, so that check runs a few frames before it expects the handle to be invalid and the wait to be done.

@@ -1,5 +1,6 @@
 // Path tweens: parts between point indices, awaiting them from a routine, relative paths,
-// closed paths, pace, orientation and held axes.
+// closed paths, pace, durations, the parent's space, real time, orientation, held axes and the
+// ways in which a wait ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,13 @@
       {"start marker to point 2", TweenPath::Type::Straight, false, false, Ease::Linear, -1, 2, {10, 0, 10}},
       {"closing segment of a closed path", TweenPath::Type::Curved, true, false, Ease::Linear, 3, -1, {0, 0, 0}},
       {"open path to its end marker", TweenPath::Type::Curved, false, false, Ease::OutCubic, 2, -1, {0, 0, 10}},
+      {"whole path between its markers", TweenPath::Type::Straight, false, true, Ease::Linear, -1, -1, {0, 0, 10}},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create(c.name);
+    // Off the path, so that an object that never moved cannot pass for one that arrived.
+    go->transform()->SetPosition({-50, 7, -50});
     // With speedBased, duration is read as units per second, so the 10 is a speed and one side
     // takes a little over a second. Otherwise it is the time for the whole path, here 4 s.
     TweenHandle h = Tween::Path(go, kSquare,
@@ -79,6 +83,35 @@
   EXPECT_LT(mid.z, -0.1f);  // bows outwards, away from the square's inside
   // The duration still describes the whole path, not the part being played.
   EXPECT_NEAR(h.duration(), 4.0f, 1e-6f);
+}
+
+TEST_F(PathTweenTest, TheDurationOfASpeedBasedPathFollowsFromItsLength) {
+  struct LengthCase {
+    const char* name;
+    bool closed;
+    float seconds;  // at 5 units per second
+  };
+  const LengthCase cases[] = {{"open, 30 long", false, 6}, {"closed, 40 long", true, 8}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenHandle h = Tween::Path(GameObject::Create("straight"), kSquare,
+                                {.type = TweenPath::Type::Straight, .closed = c.closed, .speedBased = true,
+                                 .duration = 5});
+    EXPECT_NEAR(h.duration(), c.seconds, 1e-4f);
+    // The tween's own pace changes how long it takes, not the duration it states.
+    h.SetTimeScale(2);
+    EXPECT_NEAR(h.duration(), c.seconds, 1e-4f);
+    auto wait = h.PlayPart(0, -1);
+    Simulate(c.seconds / 2 - 0.2);
+    EXPECT_FALSE(wait->IsDone());
+    Simulate(0.4);
+    EXPECT_TRUE(wait->IsDone());
+    // A curve through the same points is longer, so it takes longer at the same speed.
+    TweenHandle curved = Tween::Path(GameObject::Create("curved"), kSquare,
+                                     {.type = TweenPath::Type::Curved, .closed = c.closed, .speedBased = true,
+                                      .duration = 5});
+    EXPECT_GT(curved.duration(), c.seconds);
+  }
 }
 
 TEST_F(PathTweenTest, APartAwaitedFromARoutineResumesItWhenTheObjectArrives) {
@@ -118,6 +151,25 @@
   EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 10));
 }
 
+TEST_F(PathTweenTest, ANewPartTakesOverAndEndsTheWaitOfTheOneBefore) {
+  GameObject* go = GameObject::Create("switcher");
+  TweenHandle h = Tween::Path(go, kSquare,
+                              {.type = TweenPath::Type::Straight, .relative = false, .duration = 6});  // 2 s a side
+  auto first = h.PlayPart(0, 2);
+  Simulate(0.5);
+  EXPECT_FALSE(first->IsDone());
+  auto second = h.PlayPart(2, 3);
+  // The first part will never reach its end now, so whoever awaits it must be let go.
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  Simulate(1);
+  EXPECT_FALSE(second->IsDone());
+  ExpectVec(go->transform()->position(), {5, 0, 10}, 0.3f);
+  Simulate(1.2);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 10));
+}
+
 TEST_F(PathTweenTest, ARelativePathIsMovedToWhereTheObjectStands) {
   GameObject* go = GameObject::Create("runner");
   go->transform()->SetPosition({100, 5, 0});
@@ -133,6 +185,18 @@
   Tween::Path(fixed, kSquare, {.type = TweenPath::Type::Straight, .relative = false, .duration = 3}).PlayPart(0, 2);
   Simulate(4);
   EXPECT_EQ(fixed->transform()->position(), Vector3(10, 0, 10));
+  // A first move that begins at point 1 brings that point, not point 0, to the object: the path
+  // shifts by (90, 5, 0).
+  GameObject* late = GameObject::Create("late");
+  late->transform()->SetPosition({100, 5, 0});
+  TweenHandle lateTween = Tween::Path(late, kSquare, {.type = TweenPath::Type::Straight, .duration = 3});
+  lateTween.PlayPart(1, 2);
+  Simulate(2);
+  EXPECT_EQ(late->transform()->position(), Vector3(100, 5, 10));
+  // Later moves do not shift the path again: point 1 is still where the object first stood.
+  lateTween.PlayPart(0, 1);
+  Simulate(2);
+  EXPECT_EQ(late->transform()->position(), Vector3(100, 5, 0));
 }
 
 TEST_F(PathTweenTest, TimeScalePausesAndTheGameClockSetThePace) {
@@ -155,6 +219,11 @@
   Simulate(1);
   ExpectVec(go->transform()->position(), {5, 0, 0}, 0.2f);
   Time::SetTimeScale(1);
+  // A negative pace counts as 0: the cart waits and does not run backwards.
+  h.SetTimeScale(-2);
+  Simulate(0.5);
+  ExpectVec(go->transform()->position(), {5, 0, 0}, 0.2f);
+  h.SetTimeScale(2);
   // Half a side is left, which takes 0.5 s; the extra 0.1 s must not carry the object past the
   // point.
   Simulate(0.6);
@@ -162,6 +231,47 @@
   EXPECT_FALSE(h.IsPlaying());
   // Only the part has ended: two sides remain, so the tween is stopped but not complete.
   EXPECT_FALSE(h.IsComplete());
+  // The two sides left take 2 s at double pace; at the end of the path the tween is complete.
+  h.PlayPart(1, -1);
+  Simulate(2.1);
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 10));
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_TRUE(h.Valid());
+}
+
+TEST_F(PathTweenTest, ALocalPathTravelsWithTheParent) {
+  GameObject* carrier = GameObject::Create("carrier");
+  carrier->transform()->SetPosition({100, 0, 50});
+  GameObject* go = GameObject::Create("passenger", carrier->transform());
+  go->transform()->SetLocalPosition({0, 2, 0});
+  Tween::Path(go, kSquare, {.type = TweenPath::Type::Straight, .local = true, .duration = 3}).PlayPart(0, 1);
+  Simulate(0.5);
+  carrier->transform()->SetPosition({200, 0, 50});  // in the middle of the part
+  Simulate(1);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 2, 0));
+  ExpectVec(go->transform()->position(), {210, 2, 50});
+  // Not local: the points are places in the world, whatever the parent's position.
+  GameObject* world = GameObject::Create("world", carrier->transform());
+  Tween::Path(world, kSquare, {.type = TweenPath::Type::Straight, .relative = false, .duration = 3}).PlayPart(0, 1);
+  Simulate(1.5);
+  ExpectVec(world->transform()->position(), {10, 0, 0});
+}
+
+TEST_F(PathTweenTest, APathOnRealTimeMovesWhileTheGameIsFrozen) {
+  GameObject* go = GameObject::Create("menu");
+  TweenHandle h = Tween::Path(go, kSquare,
+                              {.type = TweenPath::Type::Straight, .duration = 6, .ignoreTimeScale = true});
+  Time::SetTimeScale(0);
+  auto wait = h.PlayPart(0, 1);
+  Simulate(1);  // half of a 2 s side
+  ExpectVec(go->transform()->position(), {5, 0, 0}, 0.2f);
+  EXPECT_FALSE(wait->IsDone());
+  // Only the game clock is ignored; the tween's own pace still counts.
+  h.SetTimeScale(2);
+  Simulate(0.6);
+  EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
+  EXPECT_TRUE(wait->IsDone());
 }
 
 TEST_F(PathTweenTest, OrientingFacesAlongThePathAndHeldAxesStayPut) {
@@ -186,16 +296,60 @@
   EXPECT_NEAR(go->transform()->eulerAngles().y, 0, 0.5f);  // facing +z on the second side
 }
 
+TEST_F(PathTweenTest, LookingAheadTurnsTheObjectBeforeTheCorner) {
+  // Two sides of 10: a share of 0.25 faces the point 5 units further along the path.
+  const std::vector<Vector3> corner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  GameObject* ahead = GameObject::Create("ahead");
+  GameObject* along = GameObject::Create("along");
+  Tween::Path(ahead, corner,
+              {.type = TweenPath::Type::Straight, .orientToPath = true, .lookAhead = 0.25f, .duration = 2})
+      .PlayPart(0, 2);
+  Tween::Path(along, corner, {.type = TweenPath::Type::Straight, .orientToPath = true, .duration = 2}).PlayPart(0, 2);
+  Simulate(0.25);  // x = 2.5: the point ahead is still on the first side
+  EXPECT_NEAR(ahead->transform()->eulerAngles().y, 90, 0.5f);
+  EXPECT_NEAR(along->transform()->eulerAngles().y, 90, 0.5f);
+  Simulate(0.5);  // x = 7.5: the point ahead is (10, 0, 2.5)
+  EXPECT_NEAR(ahead->transform()->eulerAngles().y, 45, 8);
+  EXPECT_NEAR(along->transform()->eulerAngles().y, 90, 0.5f);
+}
+
 TEST_F(PathTweenTest, StopOfTheObjectDestroysItsPathTweenAndEndsTheWait) {
   GameObject* go = GameObject::Create("stopper");
   TweenHandle h = Tween::Path(go, kSquare, {.duration = 4});
   auto wait = h.PlayPart(0, 3);
+  TweenHandle bystander = Tween::Path(GameObject::Create("bystander"), kSquare, {.duration = 4});
+  auto bystanderWait = bystander.PlayPart(0, 3);
   Simulate(0.5);
   // Stopping destroys the tween, unlike reaching the end of a part. The wait has to finish too, or
   // a routine awaiting it would never resume.
   Tween::Stop(go);
   EXPECT_FALSE(h.Valid());
   EXPECT_TRUE(wait->IsDone());
+  // The tween of another object goes on.
+  EXPECT_TRUE(bystander.IsPlaying());
+  EXPECT_FALSE(bystanderWait->IsDone());
+}
+
+TEST_F(PathTweenTest, DestroyingTheTweenOrItsObjectEndsTheWait) {
+  GameObject* go = GameObject::Create("left behind");
+  TweenHandle h = Tween::Path(go, kSquare, {.duration = 4});
+  auto wait = h.PlayPart(0, 3);
+  Simulate(0.5);
+  h.Destroy();
+  EXPECT_FALSE(h.Valid());
+  EXPECT_TRUE(wait->IsDone());
+  const Vector3 left = go->transform()->position();
+  Simulate(0.5);
+  EXPECT_EQ(go->transform()->position(), left);  // stays where the tween left it
+
+  TweenHandle orphan = Tween::Path(go, kSquare, {.duration = 4});
+  auto orphanWait = orphan.PlayPart(0, 3);
+  Simulate(0.5);
+  EXPECT_FALSE(orphanWait->IsDone());
+  Destroy(go);  // the object goes at the end of the frame
+  Frames(3);
+  EXPECT_FALSE(orphan.Valid());
+  EXPECT_TRUE(orphanWait->IsDone());
 }
 
 }  // namespace
